The device-choice tests say little about physical-device types outside the five core ones. The check that tells known types from unknown ones has no direct test, and a single table row has an unknown device. Pin down where known types end, and that an unknown device is passed over when it is alone, listed after a known device, or shares the preferred name with a usable one.

The table in `ScoresNamesAndTies` uses `unknownType`, the value 7, in one row: an unknown device called "odd" followed by a CPU device, with "odd" preferred and index 1 expected. That row proves that the preferred name does not rescue an unknown type when a usable device follows. It says nothing about a list in which no usable device exists, or about an unknown device that comes after a known one. The header also declares `isKnownVulkanDeviceType`, which is true for the types from other to CPU, and this file never calls it directly. If its upper bound moved by one, the value 7 would still be unknown and the row would still pass.

I therefore want a small test for the predicate itself, next to the score test. It lists the five core types as known, and then two values as unknown: the one directly after `CPU`, which is 5, and `VK_PHYSICAL_DEVICE_TYPE_MAX_ENUM`. The value 5 is the important one, because it sits right at the boundary. `OTHER` deserves its own row too, since it scores 0 and could easily be mistaken for an unknown type, although it is a core type. I avoid negative values, because casting one to this enum is not reliably valid C++.

For the chooser, more rows in the existing table are enough, and `unknownType` is already there to use. An unknown device alone must give -1, both without a preferred name and when its own name is preferred. A CPU device followed by an unknown one must give 0, so that an unknown type cannot displace even the lowest-scoring core type that can win by score.

The most useful row has two devices named "gpu", the first unknown and the second a CPU, followed by a discrete "dgpu", with "gpu" preferred. The header says that a name match ends the search, and the table's comment says that an unknown device is passed over even when its name is the preferred one. Together they give index 1. A chooser that looked up the first device by name, rejected it as unknown and then fell back to scores would return 2 here, yet it would still return 1 for the present "odd" row. So the present table cannot tell the two behaviours apart, and the new row can.

I considered checking `vulkanDeviceTypeScore` for unknown values as well, but its comment describes a score of 0 for "other", and I would be guessing whether that covers values outside the enum. The chooser's result is what matters to device setup, so I assert that instead. Nothing outside the tests has to change, and the expectations follow from the documented contract. Each new row carries a `what` text, so a failure names the case directly, as the loop over the table already does.

@@ -29,6 +29,26 @@
     EXPECT_EQ(vulkanDeviceTypeScore(CPU), 1u);
 }
 
+// OTHER is a core type although it scores 0. The value directly after CPU is the first unknown one.
+TEST(VulkanDeviceChoice, KnownTypes) {
+    const struct {
+        const char* what;
+        VkPhysicalDeviceType type;
+        bool known;
+    } cases[] = {
+        {"other", OTHER, true},
+        {"integrated", INTEGRATED, true},
+        {"discrete", DISCRETE, true},
+        {"virtual", VIRTUAL, true},
+        {"CPU", CPU, true},
+        {"the first value after CPU", static_cast<VkPhysicalDeviceType>(CPU + 1), false},
+        {"the largest enum value", VK_PHYSICAL_DEVICE_TYPE_MAX_ENUM, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isKnownVulkanDeviceType(c.type), c.known) << c.what;
+    }
+}
+
 TEST(VulkanDeviceChoice, ScoresNamesAndTies) {
     // Outside the core device types, which run from 0 to 4. Unlike OTHER, such a device is passed
     // over even when its name is the preferred one.
@@ -55,6 +75,14 @@
         {"a prefix is not a match", {{"gpu 2", CPU}, {"gpu", INTEGRATED}}, "gpu 2", 0},
         {"a prefix of the name is not a match", {{"gpu", CPU}, {"dgpu", DISCRETE}}, "gp", 1},
         {"unknown types are skipped even by name", {{"odd", unknownType}, {"cpu", CPU}}, "odd", 1},
+        {"an unknown type alone is not chosen", {{"odd", unknownType}}, "", -1},
+        {"an unknown type alone is not chosen by name", {{"odd", unknownType}}, "odd", -1},
+        {"an unknown type does not displace CPU", {{"cpu", CPU}, {"odd", unknownType}}, "", 0},
+        // The unknown device has the preferred name too, but only the usable one ends the search.
+        {"the name still matches after an unknown type",
+         {{"gpu", unknownType}, {"gpu", CPU}, {"dgpu", DISCRETE}},
+         "gpu",
+         1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(chooseVulkanDevice(c.devices, c.preferred), c.expected) << c.what;
